The template tests put their own files only in a temporary folder that the program does not search for templates. So nothing checks what happens to a template that a user adds to the user's own templates folder, although such templates are the reason that folder exists.

Please cover them. A user's templates should be listed after the shipped ones and in file name order. A user's template should be offered by its title when a new document is made, and also after it is renamed, and picking it should answer its path. Later tests must not find these files.

The fixture has one way to make a template, `Write`, and it joins the name to `folder`, the fresh temporary folder that `SetUp` makes. That suits tests which pass a path straight to `GetDisplayName` or `Rename`. It does not suit anything that starts from a listing, because `ListFiles` looks in the shared folder beside the executable and in the user's folder of the kind, and the temporary folder is neither of them.

The consequence is easy to see with one file. With the present fixture, `Write(L"Own.qrv", ...)` creates a file that `ListFiles` never returns and that the choice of a template therefore never offers. If the program stopped reading the user's folder, or listed it before the shared one, the tests would still have only shipped templates to look at and would probably pass. `CustomFiles` documents the order as a promise: the shared files come first, then the user's, and within a pattern they are sorted by name. That promise deserves a check.

I add a second helper, `WriteUserFile`, which asks `Template().GetUserFolder()` for the target. I prefer this to building the path from the sandbox's application-data folder, because `GetUserFolder` creates the folder when it is missing and knows about the sub-folder for the user-interface language. A hand-built path would repeat those rules in the test and could drift from them. I also keep `Write` as it is instead of giving it a folder parameter, since its existing callers want the temporary folder.

Unlike the temporary folder, the user's folder is shared by all tests in the process, so a file left there would turn up in later listings. The helper records each path in `userFiles`, and `TearDown` deletes those files with `DeleteFileW`. It records the path before writing, so a file that is only partly written is still cleaned up. `TearDown` also runs after a failed check, which a deletion at the end of a test body would not guarantee once a fatal assertion is involved. The dialog runner is still reset there first.

The listing test writes `Own B.qrv` before `Own A.qrv`, so the order of creation cannot pass for the order of names. Suppose two shared templates are installed and the user's folder is otherwise empty: the list has 4 paths, `Own A.qrv` is at position 2 and `Own B.qrv` at position 3. I do not assert those numbers, because the number of shipped templates may change. Instead, `std::is_partitioned` checks that no shared path follows a user path, and two comparisons check that A comes before B and that B is really in the list. `PositionOf` answers the list's size for a missing item, so together they also prove that A is listed. One more check confirms that `IsUserFile` recognises the new file, because otherwise the partition check could hold for the wrong reason.

For the choice, the replacement dialog looks up the title in `choice.names` and selects that position, much as a user reads the list and clicks. With `Own.qrv` titled "Own plan", `ChooseNewDocumentTemplate` should answer 1 and turn `path` from "stale" into the full path of `Own.qrv`. If the title were missing from a list of 3 names, the selection would be 3, one past the end, and `path` could not become that file, so the comparison would fail. Selecting by title therefore checks both the name offered and its pairing with the path, with no separate comparison of lists.

The same test then renames the file to "Renamed plan" and chooses again. `Rename` answers the unchanged path for this kind, because it writes the title inside the document and leaves the file name alone. The runner reads `title` by reference, so the second call searches for the new title and must again answer the path of `Own.qrv`. This pins down that the offer is built from what is stored at the time of the call.

I leave the existing choosing test without a user file on purpose. It would be shorter to add one there, but any check in it that templates are present at all would then be satisfied by the test's own file and not by the shipped ones. No program code has to change, since every expectation follows from the documented behaviour of `CustomFiles` and `Template`.

@@ -18,11 +18,29 @@
 // file. Title reads a file's title back through DataManager and DocProperties, without Template,
 // so a rename can be checked apart from the code that did it. The choosing test replaces the
 // template dialog with SetTemplatesDialogRunner, and TearDown removes that replacement so it does
-// not reach later tests.
+// not reach later tests. WriteUserFile puts a template into the user's own templates folder, which
+// all tests share, so TearDown deletes those files again.
 class Templates : public testing::Test {
 protected:
     void SetUp() override { folder = MakeTempFolder(L"templates"); }
-    void TearDown() override { SetTemplatesDialogRunner(nullptr); }
+    void TearDown() override
+    {
+        SetTemplatesDialogRunner(nullptr);
+        for (const EString& path : userFiles)
+            DeleteFileW(path.c_str());
+    }
+    EString WriteUserFile(const wchar_t* name, const char* text)
+    {
+        EString path = FileSystem::JoinPath(Template().GetUserFolder(), name);
+        userFiles.push_back(path);
+        WriteFileBytes(path, text);
+        return path;
+    }
+    // The item's position in the list; the list's size when it is not there.
+    static int PositionOf(const std::vector<EString>& list, const EString& item)
+    {
+        return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+    }
     EString Write(const wchar_t* name, const char* text)
     {
         EString path = FileSystem::JoinPath(folder, name);
@@ -39,6 +57,7 @@
     }
 
     EString folder;
+    std::vector<EString> userFiles;
 };
 
 } // namespace
@@ -110,6 +129,21 @@
     }
 }
 
+TEST_F(Templates, UserTemplatesFollowTheShippedOnesInFileNameOrder)
+{
+    // The file written last has the first name.
+    EString second = WriteUserFile(L"Own B.qrv", "<ROOT/>");
+    EString first = WriteUserFile(L"Own A.qrv", "<ROOT/>");
+    Template templates;
+    std::vector<EString> paths;
+    templates.ListFiles(paths);
+    auto isShared = [&](const EString& path) { return !templates.IsUserFile(path); };
+    EXPECT_FALSE(isShared(first));
+    EXPECT_TRUE(std::is_partitioned(paths.begin(), paths.end(), isShared));
+    EXPECT_LT(PositionOf(paths, first), PositionOf(paths, second));
+    EXPECT_LT(PositionOf(paths, second), static_cast<int>(paths.size()));
+}
+
 TEST_F(Templates, ChoosingATemplateForANewDocument)
 {
     Template templates;
@@ -153,3 +187,24 @@
     EXPECT_EQ(1, ChooseNewDocumentTemplate(path));
     EXPECT_EQ(L"", path);
 }
+
+TEST_F(Templates, ChoosingAUserTemplateByItsTitle)
+{
+    EString own = WriteUserFile(L"Own.qrv", "<ROOT><PROPERTIES TITLE=\"Own plan\" AUTHOR=\"A\"/></ROOT>");
+    EString title = L"Own plan";
+    // Stands in for the user, who picks the template by the title shown.
+    SetTemplatesDialogRunner([&](HWND, TemplateChoice& choice) {
+        choice.selected = PositionOf(choice.names, title);
+        return static_cast<INT_PTR>(IDOK);
+    });
+    EString path = L"stale";
+    EXPECT_EQ(1, ChooseNewDocumentTemplate(path));
+    EXPECT_EQ(own, path);
+
+    // After a rename it is offered under the new title.
+    title = L"Renamed plan";
+    EXPECT_EQ(own, Template().Rename(own, title));
+    path = L"stale";
+    EXPECT_EQ(1, ChooseNewDocumentTemplate(path));
+    EXPECT_EQ(own, path);
+}
